The comparison between the GLES canvas and the software canvas replays only fills, strokes, lines and clips. Any other drawing call in a table entry is skipped on both canvases without a word. The 64-step allowance meant for anti-aliased edges also covers the inside of a shape, so a visibly wrong colour can pass. Please have the comparison cover clears, cleared rectangles and layers, hold pixels away from edges to a tight limit, and say which pixel is off when it fails. Also pin down the places where the two canvases differ on purpose.

The comparison rests on `draw_shape`, which tries the alternatives of `CanvasTrace::Call` one after another with `std::get_if` and has branches for five kinds: fill, stroke, line, setting a clip and removing it. Its own comment admits that any other kind is passed over in silence on both canvases. `Clear`, `ClearRects`, `Layer` and `Blit` therefore cannot be compared at all, although both canvas classes offer these operations and are expected to agree on most of them.

The silence is worse than the missing coverage. Take an entry that fills a card and then clears a rectangle in it. Under the present lines the `ClearRects` call is dropped on both sides, two identical plain cards are compared, and the entry passes while testing nothing new. An entry made only of clears fails instead, because both images stay blank and the coverage quotient is 0 / 0, but the failure shows a NaN ratio and not the missing replay.

The second weakness is the tolerance. `kEdgeTolerance` is 64 because the inner corner of a square stroke is 0.5 by the distance field and 0.75 by area, a gap of 63.75 steps. That argument concerns edges, yet `worst` is taken over every byte of the image. The check on the totals sums alpha alone, so it does not help with a wrong colour.

With numbers: suppose the inside of an opaque fill should have green 102 and the GLES canvas paints 150. The difference is 48, `EXPECT_LE(worst, kEdgeTolerance)` accepts it, and the alpha totals are equal, so the entry passes. Once pixels away from edges are held to 2 steps, the same 48 fails, and the message gives the pixel, the channel and both values.

I need a definition of "away from an edge" that does not depend on the kind of shape. I take a pixel as flat when it and its eight neighbours have the same colour in the software image. The GLES band reaches one pixel to either side of an edge, while the 3 × 3 block reaches 1.5 pixels from the centre in every direction. An edge close enough to tint the pixel on the GLES canvas therefore also changes some pixel of the block on the software canvas. Pixels on the image's border lack neighbours, so I leave them to the general tolerance.

The flat limit should not be 0. A channel such as 0.5 × 255 = 127.5 lies between two steps and the two canvases may round it differently, and a blend can add one more step. Two steps allow for that and are still far too little for the eye. The alternative of computing the expected colour for each entry by hand would duplicate the software canvas in the table, so I prefer the neighbourhood test.

For the replay I use `std::visit` with one overload per alternative instead of a longer chain of `std::get_if`. A call kind without an overload then fails to compile, which removes the silence for good. Text and pictures still have no sensible replay here, since the trace keeps a picture's pointer only to tell pictures apart. Those two overloads report a test failure, so an entry that uses them cannot pass unnoticed.

Layers need some state. The trace records a `Layer`, then the layer's own calls, then the `Blit` that draws it back. The replay therefore holds an optional canvas of the same class and sends calls to it while it exists. `GlesCanvas` can be moved but not assigned, so `emplace` with the result of `new_offscreen` is the right way to fill the optional. A nested layer, a blit without a layer and a layer never drawn back are mistakes in the table, and each reports a failure.

The two `blit` signatures differ: the GLES one takes a fade and the software one does not. An `if constexpr` on the canvas class selects the call, and the software branch expects a fade of 0, because otherwise the entry would compare two different requests. A new GLES layer also has undefined contents until it is cleared, so every layer entry begins with a clear.

Operations on whole pixels have no soft edge to excuse, so each entry gets its own tolerance, with the edge value as the default. Clears, cleared rectangles and plain layers use the 2-step limit everywhere, so a layer or a scissor box that is one row off shows up at once. The layer that holds a rounded card keeps the edge tolerance, since its outline is anti-aliased on both canvases. I pick colours on 8-bit steps for these entries, so that only blending can round.

Some calls must stay out of the agreement table because the canvases are documented to differ. The GLES clip is the bounding box of its rectangles, while the software clip is their union. A list that misses the canvas hides everything on one and removes the clip on the other. A translucent clear through a clip replaces the pixels on the GLES canvas but is drawn over them on the software canvas, and only the GLES `blit` applies the canvas opacity.

I want those four pinned in a test of their own, with the expected pixel for each side. For the translucent clear, red at alpha 0.5 over opaque blue gives about (128, 0, 127, 255) on the software canvas and (128, 0, 0, 128) on the GLES canvas. Without such a test, someone could move one canvas towards the other and find no check in this file that pins both sides of these differences.

The same difference report suits the test that compares a split shape with one draw over its whole quad. It compares two byte vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container, which is eight pixels of the top row. A largest difference of 0 over images of equal size is the same condition as equality, so nothing is loosened, and a seam is now reported by its position. The helper itself fails when the sizes differ.

The existing entries and the 1.5 percent limit on total coverage stay as they are. What the tests should establish is that clears ignore the canvas opacity on both sides, that `clear_rects` ignores the clip, that layers are cut off correctly at the canvas and at the clip, and that flat areas match. The one assumption I rely on beyond the documented behaviour is that a layer made from a clipped GLES canvas starts without a clip, which is probably so, since the software canvas promises the same for its layers.

@@ -1,6 +1,6 @@
 // The GLES canvas's clips, clears, rounded rectangles, strokes, lines, blits and presenting,
 // off-screen on Mesa's surfaceless platform, read back pixel by pixel and compared with the
-// software canvas where both draw the same shape.
+// software canvas: where both draw the same shape, clear or layer, and where they differ on purpose.
 
 #include "gles_render/primitives.hpp"
 
@@ -9,8 +9,10 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -57,6 +59,52 @@
     size_t count = 0;
     for (size_t at = 3; at < pixels.size(); at += 4) count += pixels[at] != 0;
     return count;
+}
+
+// Where two images lie furthest apart, and by how much. An amount of 0 means they are equal.
+struct Difference {
+    int amount = 0;
+    size_t x = 0, y = 0, channel = 0;
+    int actual = 0, expected = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& difference) {
+    constexpr const char* CHANNELS[] = {"red", "green", "blue", "alpha"};
+    return out << CHANNELS[difference.channel] << " of pixel (" << difference.x << ", " << difference.y << ") is "
+               << difference.actual << ", expected " << difference.expected;
+}
+
+// Whether the pixel and the eight around it have one colour, so that no edge passes within a pixel
+// of its centre. Pixels on the image's border have too few neighbours to tell and never count.
+bool is_flat(std::span<const uint8_t> image, size_t width, size_t x, size_t y) {
+    const size_t height = image.size() / 4 / width;
+    if (x == 0 || y == 0 || x + 1 >= width || y + 1 >= height) return false;
+    const uint8_t* centre = &image[(y * width + x) * 4];
+    for (size_t row = y - 1; row <= y + 1; ++row)
+        for (size_t column = x - 1; column <= x + 1; ++column)
+            if (!std::equal(centre, centre + 4, &image[(row * width + column) * 4])) return false;
+    return true;
+}
+
+enum class PixelSet : uint8_t { Whole, Flat };
+
+// Compares two RGBA images `width` pixels wide, over every pixel or over those that are flat in
+// `expected`. Images of different sizes fail the test here.
+Difference largest_difference(std::span<const uint8_t> actual, std::span<const uint8_t> expected, size_t width,
+                              PixelSet pixels = PixelSet::Whole) {
+    Difference largest;
+    if (actual.size() != expected.size()) {
+        ADD_FAILURE() << "images of " << actual.size() << " and " << expected.size() << " bytes";
+        return largest;
+    }
+    for (size_t at = 0; at < actual.size(); ++at) {
+        const int amount = std::abs(int{actual[at]} - int{expected[at]});
+        if (amount <= largest.amount) continue;
+        const size_t x = at / 4 % width, y = at / 4 / width;
+        if (pixels == PixelSet::Flat && !is_flat(expected, width, x, y)) continue;
+        largest = {amount, x, y, at % 4, actual[at], expected[at]};
+    }
+    return largest;
 }
 
 GlesCanvas make_canvas(uint32_t width, uint32_t height) { return GlesCanvas(gles_context().gl(), true, width, height); }
@@ -330,8 +378,9 @@
             split.fill_rounded_rect(c.rect, c.ink, c.radii);
         draw_whole_quad(whole, c.rect, c.ink, c.radii, c.stroke);
         // Compared byte for byte with no tolerance, because splitting a shape must not be visible
-        // at all.
-        EXPECT_EQ(gles_pixels(split), gles_pixels(whole));
+        // at all. A failure names the pixel, which tells a seam from a wrong edge.
+        const Difference seam = largest_difference(gles_pixels(split), gles_pixels(whole), split.width());
+        EXPECT_EQ(seam.amount, 0) << seam;
     }
 }
 
@@ -370,6 +419,18 @@
     for (uint32_t row = 7; row <= 12; ++row) EXPECT_NEAR(gles_pixel(canvas, 50, row)[3], alpha_by_row[row - 7], 1) << row;
 }
 
+// The gap at the inner corner of a square stroke, 0.75 − 0.5 = 0.25 of 255, is just under 64, so
+// this is the smallest whole number that allows for it.
+constexpr int kEdgeTolerance = 64;
+// Away from edges only rounding may differ: one step for a colour between two 8-bit steps, one
+// more for a blend.
+constexpr int kFlatTolerance = 2;
+
+// Every channel of these lies on an 8-bit step, so that only blending can round.
+constexpr Color PAGE{0.8f, 0.6f, 0.4f, 1};
+constexpr Color INK{0.2f, 0.4f, 0.6f, 1};
+constexpr Color PANE{0.2f, 0.4f, 0.8f, 0.6f};
+
 // The shapes both back ends draw, as the drawing calls that make them.
 struct Shape {
     // Holds recorded calls instead of a function, so one table entry can be replayed on two canvas
@@ -377,26 +438,68 @@
     const char* name;
     std::vector<CanvasTrace::Call> calls;
     float opacity = 1.0f;
+    // The largest difference allowed at any pixel. Drawing that only touches whole pixels has no
+    // soft edge and takes kFlatTolerance.
+    int tolerance = kEdgeTolerance;
 };
 
-// Replays the calls in order by trying each variant alternative in turn. A kind of call not listed
-// here is passed over in silence on both canvases, so a shape that uses another kind needs a
-// branch of its own.
+// Makes one recorded call on a canvas of either class. There is an overload for every kind of
+// call, so a new kind does not compile until it is handled here, and the kinds that cannot be
+// replayed fail the test instead of being passed over.
+template <typename Backend>
+class Replay {
+public:
+    explicit Replay(Backend& canvas) : m_canvas(canvas) {}
+
+    void operator()(const CanvasTrace::Clear& call) { target().clear(call.color); }
+    void operator()(const CanvasTrace::ClearRects& call) { target().clear_rects(call.rects); }
+    void operator()(const CanvasTrace::SetClipRects& call) { target().set_clip_rects(call.rects); }
+    void operator()(const CanvasTrace::ClearClip&) { target().clear_clip(); }
+    void operator()(const CanvasTrace::FillRoundedRect& call) {
+        target().fill_rounded_rect(call.rect, call.color, call.radii);
+    }
+    void operator()(const CanvasTrace::StrokeRoundedRect& call) {
+        target().stroke_rounded_rect(call.rect, call.color, call.radii, call.line_width);
+    }
+    void operator()(const CanvasTrace::Line& call) {
+        target().draw_line(call.color, call.x0, call.y0, call.x1, call.y1, call.line_width);
+    }
+    // The calls that follow go to the layer, until a blit draws it back.
+    void operator()(const CanvasTrace::Layer& call) {
+        EXPECT_FALSE(m_layer.has_value()) << "a layer inside a layer";
+        m_layer.emplace(Backend::new_offscreen(m_canvas, call.width, call.height));
+    }
+    void operator()(const CanvasTrace::Blit& call) {
+        if (!m_layer) {
+            ADD_FAILURE() << "a blit without a layer";
+            return;
+        }
+        if constexpr (std::is_same_v<Backend, GlesCanvas>) {
+            m_canvas.blit(*m_layer, call.x, call.y, call.fade);
+        } else {
+            EXPECT_EQ(call.fade, 0.0f) << "the software canvas has no fade";
+            m_canvas.blit(*m_layer, call.x, call.y);
+        }
+        m_layer.reset();
+    }
+    void operator()(const CanvasTrace::Text&) { ADD_FAILURE() << "text is not replayed here"; }
+    void operator()(const CanvasTrace::Image&) { ADD_FAILURE() << "pictures are not replayed here"; }
+
+    bool layer_open() const { return m_layer.has_value(); }
+
+private:
+    Backend& target() { return m_layer ? *m_layer : m_canvas; }
+
+    Backend& m_canvas;
+    std::optional<Backend> m_layer;
+};
+
 template <typename Backend>
 void draw_shape(Backend& canvas, const Shape& shape) {
     canvas.set_opacity(shape.opacity);
-    for (const CanvasTrace::Call& call : shape.calls) {
-        if (const auto* fill = std::get_if<CanvasTrace::FillRoundedRect>(&call))
-            canvas.fill_rounded_rect(fill->rect, fill->color, fill->radii);
-        else if (const auto* stroke = std::get_if<CanvasTrace::StrokeRoundedRect>(&call))
-            canvas.stroke_rounded_rect(stroke->rect, stroke->color, stroke->radii, stroke->line_width);
-        else if (const auto* line = std::get_if<CanvasTrace::Line>(&call))
-            canvas.draw_line(line->color, line->x0, line->y0, line->x1, line->y1, line->line_width);
-        else if (const auto* clip = std::get_if<CanvasTrace::SetClipRects>(&call))
-            canvas.set_clip_rects(clip->rects);
-        else if (std::holds_alternative<CanvasTrace::ClearClip>(call))
-            canvas.clear_clip();
-    }
+    Replay<Backend> replay(canvas);
+    for (const CanvasTrace::Call& call : shape.calls) std::visit(replay, call);
+    EXPECT_FALSE(replay.layer_open()) << shape.name << ": its layer is never drawn back";
 }
 
 // The left and right edges fall at 12.5 and 82.5, on pixel centres, while top and bottom fall on
@@ -421,6 +524,42 @@
     {"steep translucent line", {CanvasTrace::Line{{0.6f, 0, 0.6f, 0.7f}, 40, 2, 52, 62, 4}}},
     {"clipped fill",
      {CanvasTrace::SetClipRects{{{30, 0, 40, 36}}}, card(CornerRadii::all(12)), CanvasTrace::ClearClip{}}},
+    {"opaque clear", {CanvasTrace::Clear{INK}}, 1.0f, kFlatTolerance},
+    // Neither canvas applies its opacity to a clear.
+    {"translucent clear at half opacity", {CanvasTrace::Clear{PANE}}, 0.5f, kFlatTolerance},
+    {"opaque clear through a clip",
+     {CanvasTrace::Clear{PAGE}, CanvasTrace::SetClipRects{{{16, 8, 40, 30}}}, CanvasTrace::Clear{INK},
+      CanvasTrace::ClearClip{}},
+     1.0f, kFlatTolerance},
+    // The last rectangle reaches past the right and bottom sides of the canvas.
+    {"cleared rectangles",
+     {CanvasTrace::Clear{PAGE}, CanvasTrace::ClearRects{{{10, 8, 20, 12}, {50, 30, 16, 20}, {80, 50, 40, 40}}}},
+     1.0f, kFlatTolerance},
+    {"a cleared rectangle outside the clip",
+     {CanvasTrace::Clear{PAGE}, CanvasTrace::SetClipRects{{{0, 0, 12, 12}}},
+      CanvasTrace::ClearRects{{{40, 20, 24, 16}}}, CanvasTrace::ClearClip{}},
+     1.0f, kFlatTolerance},
+    // Every layer is cleared first, because a new GLES layer has undefined contents.
+    {"opaque layer",
+     {CanvasTrace::Clear{PAGE}, CanvasTrace::Layer{24, 16}, CanvasTrace::Clear{INK},
+      CanvasTrace::Blit{20, 18, 0, 24, 16}},
+     1.0f, kFlatTolerance},
+    {"translucent layer",
+     {CanvasTrace::Clear{PAGE}, CanvasTrace::Layer{24, 16}, CanvasTrace::Clear{PANE},
+      CanvasTrace::Blit{20, 18, 0, 24, 16}},
+     1.0f, kFlatTolerance},
+    {"layers cut off by opposite corners of the canvas",
+     {CanvasTrace::Layer{24, 16}, CanvasTrace::Clear{INK}, CanvasTrace::Blit{-8, -6, 0, 24, 16},
+      CanvasTrace::Layer{24, 16}, CanvasTrace::Clear{PANE}, CanvasTrace::Blit{84, 56, 0, 24, 16}},
+     1.0f, kFlatTolerance},
+    // The clip belongs to the canvas: the layer is cleared whole and cut only when drawn back.
+    {"layer through a clip",
+     {CanvasTrace::Clear{PAGE}, CanvasTrace::SetClipRects{{{30, 20, 20, 20}}}, CanvasTrace::Layer{40, 30},
+      CanvasTrace::Clear{INK}, CanvasTrace::Blit{20, 14, 0, 40, 30}, CanvasTrace::ClearClip{}},
+     1.0f, kFlatTolerance},
+    {"rounded card on a layer",
+     {CanvasTrace::Layer{88, 60}, CanvasTrace::Clear{{0, 0, 0, 0}}, card(CornerRadii::all(12)),
+      CanvasTrace::Blit{4, 2, 0, 88, 60}}},
 };
 
 // Edges differ by design: the GLES canvas spreads each edge over a 2-pixel band of its distance
@@ -429,33 +568,76 @@
 // stroke: 0.5 from the distance field, 0.75 by area. The band is symmetric, so a shape's total
 // coverage still agrees closely.
 TEST(GlesAgreesWithSoftware, OnEveryShapeBothBackEndsDraw) {
-    // The gap at the inner corner of a square stroke, 0.75 − 0.5 = 0.25 of 255, is just under 64,
-    // so this is the smallest whole number that allows for it.
-    constexpr int kEdgeTolerance = 64;
     for (const Shape& shape : SHAPES) {
+        SCOPED_TRACE(shape.name);
         SoftwareCanvas software(96, 64);
         GlesCanvas gles = make_canvas(96, 64);
         draw_shape(software, shape);
         draw_shape(gles, shape);
         const std::span<const uint8_t> expected = software.pixels();
         const std::vector<uint8_t> actual = gles_pixels(gles);
-        int worst = 0;
+        const Difference anywhere = largest_difference(actual, expected, software.width());
+        EXPECT_LE(anywhere.amount, shape.tolerance) << anywhere;
+        // The edge tolerance would let a wrong colour inside a shape pass, and stray paint outside
+        // it, so the pixels away from edges are held to rounding alone.
+        const Difference flat = largest_difference(actual, expected, software.width(), PixelSet::Flat);
+        EXPECT_LE(flat.amount, kFlatTolerance) << "away from edges, " << flat;
+        // Every fourth byte is alpha, and summing it gives a shape's total coverage. That catches
+        // a shape slightly too big or too small, which the generous tolerance per pixel would let
+        // pass.
         double coverage_software = 0, coverage_gles = 0;
-        for (size_t at = 0; at < actual.size(); ++at) {
-            worst = std::max(worst, std::abs(int{actual[at]} - int{expected[at]}));
-            // Every fourth byte is alpha, and summing it gives a shape's total coverage. That
-            // catches a shape slightly too big or too small, which the generous tolerance per
-            // pixel would let pass.
-            if (at % 4 == 3) {
-                coverage_software += expected[at];
-                coverage_gles += actual[at];
-            }
+        for (size_t at = 3; at < actual.size(); at += 4) {
+            coverage_software += expected[at];
+            coverage_gles += actual[at];
         }
-        EXPECT_LE(worst, kEdgeTolerance) << shape.name;
         // The totals may differ by 1.5 percent. If neither canvas drew anything, the quotient
         // would be 0 / 0, a NaN, and the comparison would fail instead of passing on two blank
         // images.
         EXPECT_NEAR(coverage_gles / coverage_software, 1.0, 0.015) << shape.name;
+    }
+}
+
+// The same calls with different results by design, which is why none of them is in SHAPES. Each
+// case reads the one pixel that tells the two canvases apart.
+TEST(GlesDiffersFromSoftware, OnClipListsTranslucentClearsAndLayerOpacity) {
+    struct Case {
+        Shape shape;
+        uint32_t x, y;
+        Pixel software, gles;
+    };
+    // Reaches past all four sides of the canvas, so only the clip decides what is painted.
+    const CanvasTrace::FillRoundedRect everything{{-5, -5, 106, 74}, RED, {}};
+    const Case cases[] = {
+        // The software canvas clips to the union, the GLES canvas to the bounding box.
+        {{"clip rectangles apart",
+          {CanvasTrace::SetClipRects{{{0, 0, 10, 10}, {86, 54, 10, 10}}}, everything, CanvasTrace::ClearClip{}}},
+         48, 32, {0, 0, 0, 0}, {255, 0, 0, 255}},
+        // A list that misses the canvas removes the software clip, but hides everything on GLES.
+        {{"a clip off the canvas",
+          {CanvasTrace::SetClipRects{{{150, 0, 10, 10}}}, everything, CanvasTrace::ClearClip{}}},
+         48, 32, {255, 0, 0, 255}, {0, 0, 0, 0}},
+        // Through a clip the software canvas draws the colour over the blue, GLES replaces it.
+        {{"a translucent clear through a clip",
+          {CanvasTrace::Clear{{0, 0, 1, 1}}, CanvasTrace::SetClipRects{{{0, 10, 96, 20}}},
+           CanvasTrace::Clear{{1, 0, 0, 0.5f}}, CanvasTrace::ClearClip{}}},
+         48, 20, {128, 0, 127, 255}, {128, 0, 0, 128}},
+        // Only the GLES canvas applies its opacity to a layer.
+        {{"a layer at half opacity",
+          {CanvasTrace::Layer{24, 16}, CanvasTrace::Clear{{0, 1, 0, 1}}, CanvasTrace::Blit{20, 18, 0, 24, 16}}, 0.5f},
+         30, 25, {0, 255, 0, 255}, {0, 128, 0, 128}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape.name);
+        SoftwareCanvas software(96, 64);
+        GlesCanvas gles = make_canvas(96, 64);
+        draw_shape(software, c.shape);
+        draw_shape(gles, c.shape);
+        const size_t at = (size_t{c.y} * software.width() + c.x) * 4;
+        const Pixel on_gles = gles_pixel(gles, c.x, c.y);
+        for (size_t channel = 0; channel < 4; ++channel) {
+            EXPECT_NEAR(software.pixels()[at + channel], c.software[channel], 1) << "software, channel " << channel;
+            EXPECT_NEAR(on_gles[channel], c.gles[channel], 1) << "GLES, channel " << channel;
+        }
     }
 }
 
